A SimLink that carries both a PosTerminal and scripted replies does not behave like one serial line. One read returns scripted bytes ahead of terminal bytes that fell due earlier. If a single write holds two frames, on_frame runs for both before the terminal has either. A bad start such as 01 FF FF, or a half-sent frame, hides the valid frames after it from frames and on_frame, and 01 00 00 counts as a frame.

Bytes should arrive in due order, each callback should come just before its own frame's delivery, and frame cutting should recover from bad lengths, long silence and a changed terminal.

SimLink has two sources of input for the driver, the scripted queue and the connected terminal, and it keeps its own record of the frames the program sends. Each part works when used alone. The trouble starts when a test combines them, because the link then orders and cuts bytes in ways that the terminal at the far end does not.

The read side shows this most plainly. read_some first empties every scripted byte whose at_ms is at or before now, and only then asks the terminal to transmit into the space that is left. Suppose the terminal's ACK 06 is due at 100, a scripted 5A is due at 102, and the driver reads at 105. The present loop returns 5A 06, although the ACK fell due first. A test that means to place a stray byte after a reply therefore places it before the reply, depending only on when the driver happens to read.

The fix is to merge by due time. Before each scripted byte is taken, take_before lets the terminal give whatever it has due earlier than that byte, so the same read returns 06 5A. I keep the strict comparison next_output_ms() < before_ms, so when both sources are due in the same millisecond the scripted byte still goes first, as it does now.

I considered calling transmit with the scripted byte's own time instead of now, which would fetch the earlier bytes in one call. That hands the terminal a time that may lie before the one it was last given, and I would have to check how its model copes. Asking for one byte at a time with the real now avoids the question. The single-byte loop only runs while a scripted byte is due, so the ordinary terminal-only read still goes through the one transmit call after the loop.

There is one trap in that loop. next_output_ms also reports a pending hang-up, which yields no byte. If transmit returns 0, take_before stops, because otherwise it could go round forever on a due time that never produces anything. The read then carries on with the scripted byte, so data that has arrived is still delivered before the hang-up is reported.

On the write side, write_some runs cut_frames over the whole buffer and calls receive once at the end. With two frames in one write, the second on_frame call happens while the terminal has not yet seen the first frame. A callback that looks at the terminal's memory or counters, or that swaps the terminal with connect(), then acts on a state that is one frame behind.

The new loop hands bytes over whenever partial_ is empty after cut_frames, and once more at the end of the buffer for an unfinished frame. Since the callback runs inside cut_frames, each frame still reaches on_frame before the terminal, but now the previous frame has already been delivered. The time given to receive is still read after the callback, as it is today. Splitting the buffer should not matter to the terminal, because the driver could already deliver a frame in several writes.

The cutter itself trusts any length field. For 01 00 00 the length is 0, so the test partial_.size() < 3 + len is false at the third byte, and a three-byte frame with no header and no checksum lands in frames and goes to on_frame. For 01 FF FF the length is 65535, so the cutter waits for 65538 bytes in all. A query 01 02 00 03 03 sent right after it is swallowed and never recorded. With the new bounds both bad starts are dropped at the third byte, and the query that follows is recorded as an ordinary frame.

For the lower bound I take 2, one header byte and the checksum. For the upper bound the terminal's own kMaxFrame is tempting, but on_frame is documented as reporting every complete frame the program sends, and a scripted peer may well be used with frames longer than the terminal accepts. The send ring holds at most 2047 bytes, so the largest length I accept is 2044, the ring's content less the three leading bytes. This is looser than the terminal's limit on purpose, and the comment on kMaxLength says so.

After a bad length I drop all three bytes instead of searching them for another 01. For 01 01 08 a rescan could find a plausible start at the second byte, but the terminal drops such a frame and waits for the next SOH. Rescanning would put frames in the record that the far end does not take. A wrong checksum is a different matter: such a frame is complete, it is recorded today, and it stays recorded.

A frame cut off halfway needs a time limit, because its length is perfectly valid. The terminal abandons an incomplete frame when the next byte comes after more than frame_gap_ms of silence, so the link now does the same, using the default from zsim::Options. With half a frame sent at 0 and a whole one at 1001, the present code joins the two, while the new code records the second alone. At exactly 1000 they are still joined. A terminal built with another gap keeps its own, since PosTerminal offers no way to ask for it.

On a paced terminal the silence begins when the last byte has arrived, not when write_some took it. arrived_ms therefore uses the later of the write time and receiving_until_ns(). An unpaced terminal has no arrival clock, so the write time wins there. The time itself sits beside g_link, because the class declaration is not part of this work. That is sound as long as the driver holds one line at a time and opening a link empties partial_, which is how the driver's interface describes itself.

connect() needs a small companion change. It replaces terminal_ but leaves partial_ alone, so the start of a frame sent to the old terminal could be completed by bytes that only the new one receives. The start is now discarded when the far end really changes. Reconnecting the same terminal leaves it in place, since that terminal still has it too. A callback that calls connect() is unaffected, because partial_ is emptied before on_frame runs.

Tests should pin the read at 105 with bytes due at 100 and 102, and a tie in which the scripted byte wins. They should also cover two frames in one write where the second callback sees the first already counted by the terminal, and the query recorded alone after each of 01 00 00 and 01 FF FF. For the silence, 1000 and 1001 milliseconds are the two values to check, and a terminal changed in mid-frame deserves a case. In each of these, sent should still hold all the bytes written, because the recovery concerns only the cutting.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a serial device. The constructor registers an opener that hands the driver the
  * link held in g_link, and the driver then reads, writes and asks for the next due time through
- * that object. Written bytes are recorded, cut into frames for the test's callback, then passed to
- * the terminal. Reads take scripted bytes first and the terminal's after them. Due times are
+ * that object. Written bytes are recorded and cut into frames for the test's callback, and each
+ * frame is passed to the terminal once its callback has returned. A start that cannot become a
+ * frame is dropped from the cutting, as the terminal drops it, so it does not hide the frames after
+ * it. Reads take scripted bytes and the terminal's in the order they fall due. Due times are
  * measured on the host's monotonic clock, so a scripted byte stays hidden until that clock reaches
  * it.
  */
@@ -21,6 +23,47 @@
 // The opener is a static function with no object argument, so it finds its link here; the link
 // constructed last wins.
 SimLink* g_link = nullptr;
+
+// A frame starts with SOH and a two-byte length.
+constexpr uint8_t kSoh = 0x01;
+constexpr std::size_t kPrefix = 3;
+// The shortest frame has one header byte and the checksum. The longest fills the send ring, which
+// is more than the terminal takes: a scripted peer may be sent such a frame, and it is recorded.
+constexpr std::size_t kMinLength = 2;
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(kComRingSize - 1) - kPrefix;
+
+// An unfinished frame is given up when the next byte comes after a longer silence than this. It is
+// the terminal's default; a terminal built with another gap keeps its own.
+const int64_t kFrameGapMs = zsim::Options{}.frame_gap_ms;
+
+// When the last written byte reached the far end. The driver has one line open at a time and
+// open_link() empties partial_, so one time serves whichever link is open.
+int64_t g_last_arrival_ms = 0;
+
+// The length is low byte first and counts header, data and checksum: 01 05 00 announces 5 more
+// bytes, 8 in all.
+std::size_t announced_length(const std::vector<uint8_t>& prefix) {
+  return prefix[1] | (static_cast<std::size_t>(prefix[2]) << 8);
+}
+
+// When bytes written at `sent_ms` have all arrived: later than that on a paced line, which still
+// carries them. An unpaced line has no arrival clock, and its time lies far in the past.
+int64_t arrived_ms(const zsim::PosTerminal* terminal, int64_t sent_ms) {
+  if (terminal == nullptr) return sent_ms;
+  return std::max(sent_ms, terminal->receiving_until_ns() / 1'000'000);
+}
+
+// Takes the terminal's bytes that fall due before `before_ms`, which is not later than `now`.
+std::size_t take_before(zsim::PosTerminal& terminal, uint8_t* buf, std::size_t max,
+                        int64_t before_ms, int64_t now) {
+  std::size_t n = 0;
+  while (n < max && terminal.next_output_ms() < before_ms) {
+    // A hang-up has a due time too, but gives no byte.
+    if (terminal.transmit(buf + n, 1, now) == 0) break;
+    ++n;
+  }
+  return n;
+}
 
 int64_t now_ms() {
   return platform::host().mono_ms();
@@ -46,6 +89,9 @@
 }
 
 void SimLink::connect(zsim::PosTerminal* terminal) {
+  // Another far end has not seen the start of a frame that is still being sent, so what follows
+  // must not complete that frame.
+  if (terminal != terminal_) partial_.clear();
   terminal_ = terminal;
 }
 
@@ -104,6 +150,12 @@
   const int64_t now = now_ms();
   std::size_t n = 0;
   while (n < max && !script_.empty() && script_.front().at_ms <= now) {
+    // The terminal's bytes that fell due earlier go first. Within one millisecond the scripted
+    // byte does.
+    if (terminal_ != nullptr) {
+      n += take_before(*terminal_, buf + n, max - n, script_.front().at_ms, now);
+      if (n == max) break;
+    }
     buf[n++] = script_.front().byte;
     script_.pop_front();
   }
@@ -120,23 +172,37 @@
 
 long SimLink::write_some(const uint8_t* buf, std::size_t n) {
   if (!open_) return -1;
-  if (!accept_writes) return 0;
+  if (!accept_writes || n == 0) return 0;
+  // The bytes of one write come together, so only the first can follow a silence.
+  if (!partial_.empty() && now_ms() - g_last_arrival_ms > kFrameGapMs) partial_.clear();
+  std::size_t handed = 0;  // how many of the bytes the terminal has been given
   for (std::size_t i = 0; i < n; ++i) {
     sent.push_back(buf[i]);
     cut_frames(buf[i]);
-  }
-  if (terminal_ != nullptr) terminal_->receive(buf, n, now_ms());
+    // Handed over at the end of each frame, so the callback for the next one finds the terminal
+    // with this one received. An unfinished frame goes over at the end of the write.
+    if (!partial_.empty() && i + 1 < n) continue;
+    // The clock is read here because the callback may have let time pass.
+    if (terminal_ != nullptr) terminal_->receive(buf + handed, i + 1 - handed, now_ms());
+    handed = i + 1;
+  }
+  g_last_arrival_ms = arrived_ms(terminal_, now_ms());
   return static_cast<long>(n);
 }
 
 void SimLink::cut_frames(uint8_t b) {
-  if (partial_.empty() && b != 0x01) return;  // not a frame: the terminal would drop it
+  if (partial_.empty() && b != kSoh) return;  // not a frame: the terminal would drop it
   partial_.push_back(b);
-  if (partial_.size() < 3) return;
-  // The length is low byte first and counts header, data and checksum: 01 05 00 announces 5 more
-  // bytes, 8 in all.
-  const std::size_t len = partial_[1] | (static_cast<std::size_t>(partial_[2]) << 8);
-  if (partial_.size() < 3 + len) return;
+  if (partial_.size() < kPrefix) return;
+  const std::size_t len = announced_length(partial_);
+  if (len < kMinLength || len > kMaxLength) {
+    // All three bytes go, even if one of the length bytes is 01: the terminal does not look for a
+    // start among them either, but waits for the next SOH.
+    partial_.clear();
+    return;
+  }
+  if (partial_.size() < kPrefix + len) return;
+  // Complete, whatever its checksum: a damaged frame is still one that was sent.
   frames.push_back(partial_);
   // The callback gets a copy and partial_ is emptied first, so a callback that leads to another
   // write starts a fresh frame.
@@ -172,7 +238,7 @@
   // The extra 1 is the checksum, which covers header and data but not the first three bytes. Two
   // header and three data bytes give a length of 6.
   const std::size_t len = header.size() + data.size() + 1;
-  f.push_back(0x01);
+  f.push_back(kSoh);
   f.push_back(static_cast<uint8_t>(len & 0xFF));
   f.push_back(static_cast<uint8_t>(len >> 8));
   uint8_t x = 0;
